The PNG that writeScreenPng makes of the 640 x 350 screen carries nothing about the shape of its pixels. A viewer therefore takes them as square and shows the picture flat and wide, although the mode is meant to fill a 4:3 monitor. We want these files to state the screen's pixel proportions in the standard PNG way, so that software which honours them shows the intended shape. The stored size and colours must stay as they are. Pictures made through encodeRgbPng and writeRgbPng should not gain such a statement, because their callers choose their own dimensions.

writeScreenPng turns each attribute of the canvas into an RGB value and passes the result to writeRgbPng with kScreenWidth and kScreenHeight. Nothing on that path says how wide a pixel is compared with its height. The PNG format treats pixels as square when a file says nothing, so a viewer shows the picture at 640 to 350, about 1.83 to 1. On the 4:3 monitor that this mode is made for, the same pixels fill a shape of about 1.33 to 1. Each pixel is then narrower than it is tall, at about 0.73 of its height.

PNG has an ancillary chunk for exactly this, pHYs. It holds the pixels per unit across, the pixels per unit down and one byte for the unit. With the unit left unknown, the two numbers give only a ratio, which is all I can honestly state, because the physical size of the monitor is not known. Resampling the picture to 640 x 480 would also look right, but it would duplicate or blend rows. A screen shot that someone wants to compare pixel by pixel would then no longer hold the screen itself.

The densities follow from the two shapes. The width of 640 pixels covers 4 parts and the height of 350 pixels covers 3 parts, so multiplying both densities by 12 gives 640 * 3 = 1920 across and 350 * 4 = 1400 down. The ratio reduces to 48 to 35, but I keep the larger pair. A careless reader that ignores the unit byte and assumes pixels per metre then gets roughly 49 dots per inch across instead of about one. Writing the products with kScreenWidth, kScreenHeight and two named monitor constants also shows where the numbers come from.

The png_image record of libpng's simplified API has no field for pixel density. Moving to the full write API would allow png_set_pHYs, but it brings the setjmp error handling that the simplified API spares us, and that is a lot of machinery for 21 bytes. I prefer to insert the finished chunk into the encoded bytes. A PNG always starts with an 8-byte signature and a 25-byte IHDR chunk, so offset 33 is a fixed chunk boundary. It is also a legal place for pHYs, which has to come before the first IDAT and has no ordering rule against PLTE.

A chunk needs a CRC over its type and data, here 4 + 9 = 13 bytes. The file includes png.h but not zlib, and a bitwise CRC-32 over so few bytes is short and costs nothing that matters. That avoids a direct dependency on zlib for one call. For the big-endian numbers, libpng already offers png_save_uint_32, so I use that.

Take the ordinary 640 x 350 canvas. Today the file from writeScreenPng has no pHYs chunk, and a viewer shows it at 640 by 350. Afterwards the chunk data is 00 00 07 80, 00 00 05 78, 00, which means 1920 across, 1400 down and unit unknown. A viewer that honours it and keeps the width shows the picture 480 high, since 350 * 1920 / 1400 is 480. A figure 96 pixels wide and 70 rows high then appears exactly as wide as it is tall.

The insertion belongs in writeScreenPng and not in encodeRgbPng or writeRgbPng. The icon tool writes size by size pictures through writeRgbPng, and those must keep square pixels. The window code calls encodeRgbPng with its own screenshot dimensions, which probably already account for the monitor's shape. If encoding fails, writeScreenPng has to return false before touching the bytes, so an empty vector is never indexed past its end and no file is opened.

The visible effect for callers is that each screen PNG grows by 21 bytes, so anything that compares such files byte for byte against stored ones would need new references, which is worth checking. A test should read the file back and find one pHYs chunk before IDAT with 1920, 1400 and unit 0. It should have libpng accept the chunk's CRC, and confirm that the dimensions are still 640 by 350 with unchanged colours. A second check should confirm that a picture from writeRgbPng has no pHYs chunk.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include <vector>
 
 namespace {
+
+// The shape of the monitor that the 640 x 350 screen fills: its pixels are
+// narrower than they are tall.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -90,6 +96,31 @@
     return encodePng(image, bytes.data(), nullptr, png);
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data.
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = ~0u;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Tells viewers the shape of a picture's pixels, as pixels per unit across
+// and down (a pHYs chunk; the unit is left unknown, so only the ratio
+// counts). libpng's simplified writer has no field for it, so the chunk is
+// put into the finished file, right behind the header.
+void insertPixelShape(std::vector<uint8_t>& png, png_uint_32 across, png_uint_32 down) {
+    constexpr int kHeaderEnd = 8 + 25;  // the signature and the IHDR chunk
+    // Length of the data, type, data (9 bytes), CRC.
+    std::array<uint8_t, 21> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    png_save_uint_32(&chunk[8], across);
+    png_save_uint_32(&chunk[12], down);
+    chunk[16] = PNG_RESOLUTION_UNKNOWN;
+    png_save_uint_32(&chunk[17], chunkCrc(&chunk[4], 13));
+    png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 bool encodeRgbPng(int width, int height, const std::vector<uint32_t>& rgb, std::vector<uint8_t>& png) {
@@ -105,7 +136,11 @@
 bool writeScreenPng(const std::string& path, const Canvas& canvas) {
     std::vector<uint32_t> rgb(canvas.pixels.size());
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = egaColorRgb(canvas.palette[canvas.pixels[i] & 15]);
-    return writeRgbPng(path, kScreenWidth, kScreenHeight, rgb);
+    std::vector<uint8_t> png;
+    if (!encodeRgbPng(kScreenWidth, kScreenHeight, rgb, png)) return false;
+    // 640 pixels to 4 parts across, 350 to 3 parts down, both times 12.
+    insertPixelShape(png, kScreenWidth * kMonitorDown, kScreenHeight * kMonitorAcross);
+    return writeBytes(path, png);
 }
 
 bool writeScreenPgm(const std::string& path, const Canvas& canvas) {
